ChosenByLocaleVariables saves the real locale variables from one list of names and restores them from a second list that must match it by position. Tie each saved value to its variable's name, so a later change cannot restore a value into the wrong variable.

The test fills `saved[3]` with three `qgetenv` calls, for LC_ALL, LC_MESSAGES and LANG. After the cases have run, a separate `names[3]` array repeats the same three names, and an index loop pairs `names[i]` with `saved[i]`. Only position links a value to its variable, and the two lists stand at opposite ends of the test. The size 3 is also written out in both declarations and in the loop bound.

The pairing is correct today, but it is fragile. Suppose LC_ALL and LC_MESSAGES are unset and LANG is "en_US.UTF-8". Then `saved` holds null, null and "en_US.UTF-8", and the loop restores exactly that. If somebody later moved LANG to the front of `names` alone, the loop would unset LANG and put "en_US.UTF-8" into LC_MESSAGES. No check in the restoring loop would notice, and the wrong environment would stay in place for the rest of the test process.

I will keep the saved values in a `QMap` from variable name to value, filled by one loop over the three names. The restoring loop then walks the map and takes both name and value from the same entry, so the names are listed once for saving and restoring, and the count disappears. For the example above, the map holds the same three values and the result is the same. A scope guard class would also tie the name to the value, but it is more code than this one test needs. The map visits its entries in key order, which here means pointer order, but the three variables are restored independently, so that order does not matter.

The distinction between unset and empty has to survive. `qgetenv` gives a null `QByteArray` for an unset variable, and copying it into the map keeps it null, so the `isNull` test still chooses `qunsetenv`. A variable that was set to an empty value is not null and still goes through `qputenv`. The expectations do not change, so the test needs no new case.

@@ -163,8 +163,11 @@
 
 TEST(ResLanguage, ChosenByLocaleVariables)
 {
-    // The real variables are saved first because qputenv changes them for the whole test process.
-    const QByteArray saved[3] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // The real variables are saved first, each under its name, because qputenv changes them for the
+    // whole test process.
+    QMap<const char*, QByteArray> saved;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        saved.insert(name, qgetenv(name));
     struct Case
     {
         const char* lcAll;
@@ -191,13 +194,12 @@
         EXPECT_EQ(ResLanguageFromLocale(), QString::fromLatin1(c.expected)) << c.lcAll << "|" << c.lcMessages
                                                                             << "|" << c.lang;
     }
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         // A variable that was unset before is unset again rather than left set to an empty value.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
+        if (it.value().isNull())
+            qunsetenv(it.key());
         else
-            qputenv(names[i], saved[i]);
+            qputenv(it.key(), it.value());
     }
 }
 
